Quillane's attack table and her life-stage table are tied together only by position. Each attack row spells out a cell for every stage, including the stages where the attack is off, and inserting or moving a stage means reworking every row by hand. A slip still compiles and shifts attacks into the wrong part of the fight. An attack should state, by name, just the stages in which it is enabled, every attack should still get one preset per stage, and a stage table that disagrees with the list of stages should stop the build. Her present three stages must play exactly as they do now.

The definition is built from two constant tables. kPresetTable holds the life stages, and kAttackTable holds the attacks with an array of three SPresetCell values per row. The only link between them is position: the first cell belongs to stage 0 because the first row of kPresetTable is stage 0. The comments say so in three places, which shows that the rule lives in prose and not in the code.

The cost appears as soon as someone tunes the fight. Suppose a new stage goes between the full-life row and the 0.75 row of kPresetTable. The "angry1" stage moves from index 1 to index 2, but the cells of CHARGE_C still say off, on, on. The charge is then already enabled in the new stage, and the last stage, now at index 3, has no cell at all. The compiler accepts all of this.

Appending a stage fails in a different way. With a fourth row in kPresetTable and m_aPresets still sized 3, the loop over row.m_aPresets creates three attack presets per attack. CAttackDefinition::GetPreset returns null for an index out of range, so index 3 has no preset for any attack. Most likely she then has nothing to launch in that stage, although how the callers treat a null preset still has to be checked.

The rows are also hard to read. STAB_E, CHARGE_B and CHARGE_E each carry three kOff cells, and GRAB needs two of them before the one cell that matters. kOff itself needs a comment to explain that its last two fields are never read. A reader has to count cells to learn when an attack is used.

I give the stages names in an unscoped enum, EFightStage, whose values are kStageFull, kStageAngry1 and kStageAngry2, followed by kStageCount. The values stay 0, 1 and 2. That matters because the present comment says that the saved stage uses the same number, so the numbering of the existing stages must not change. The two later names follow the idle actions "angry1" and "angry2" that those rows already hold.

An attack row then lists an SStageEntry for each stage in which the attack is enabled, with the stage, the distance member and the next-attack time. The array has kStageCount elements, and a row may fill fewer. An element that the row leaves out must not look like an entry for stage 0, which is what plain zero initialization would give. I therefore give m_eStage the default kStageCount, which is no real stage. The build loop stops before that value, so FindStage never matches an unused element.

BuildAttackTable now loops over the stages instead of the cells. For each stage it creates the preset, adds it, and asks the row for its entry. Without an entry the preset is still there, with m_bEnabled set to false. I keep that explicit assignment instead of relying on the preset's own default, because the present code also writes the flag in both cases. The disabled preset has to exist, since AddPreset stores each preset at the next index and a skipped one would move its successors down by one stage.

STAB_D is a good example to compare. Today its cells are on with m_fDistanceD and 2.0f, then kOff, then kOff. The result is an enabled preset at index 0 with minimum and maximum time 2 s and, with the registered distance at its default, a distance of 750, followed by two disabled presets. Under the new lines the row holds a single kStageFull entry with the same member and time. FindStage returns it for stage 0 and null for stages 1 and 2, so the three presets come out the same.

GRAB covers the other special case. Its only enabled cell has a null distance, and the preset then keeps its own value. The new entry is kStageAngry2 with nullptr and 1.5f, and the check on m_pDistance stays, so index 2 is enabled with a time of 1.5 s and an untouched distance, while indices 0 and 1 are disabled. STAB_C still gets 2 s in stage 0 and 1.5 s in the other two.

The stage table needs its own protection, because BuildPresets appends its rows in order and their position becomes the stage number. Each SPresetRow now names its stage, and IsPresetTableInStageOrder compares that name with the position and the total with kStageCount. A static_assert evaluates it, which is why kPresetTable has to become constexpr. If the "angry1" and "angry2" rows are swapped, the second row carries 2 where 1 is expected and the build stops. If someone adds an enumerator without a row, the count ends at 3 against 4 and the build stops as well.

I considered keeping the cells and only asserting that the two table lengths agree. That would catch an appended or inserted stage, but not a swapped one, and every row would still have to be reworked by hand. I also considered putting the attacks under each stage. That would scatter STAB_C over three lists and make the attack order harder to keep, and CEnemyDefinition documents that its attacks are held in build order. One row per attack remains the better shape.

The order of entries inside a row does not matter, because FindStage searches by stage. If a row names the same stage twice, the first entry counts. I accept that without a further compile-time check, since the entries of a row stand directly under each other and such a repeat is easy to notice. The array size already rejects a row with more entries than there are stages.

Failure handling keeps its form. A null preset or a failed AddPreset still breaks out of the loop for that attack, so the presets that do exist keep an index equal to their stage. The lookup happens only after the preset has been added, it allocates nothing, and it searches at most three elements, so its cost at build time is negligible. The comments that describe the positional rule have to change along with the tables, including the one above the type registration.

A test should build the definition and pin down the whole matrix: nine attacks in their present order, three presets each, and the enabled flag of every preset. For the enabled ones it should check the distance and both times. GRAB at index 2 deserves its own check that the distance equals that of a fresh preset. It is also worth setting m_fDistanceB before building and checking that STAB_B picks up the new value at indices 1 and 2, because the member pointer is still read at that moment. The stage table check needs no runtime test, since a wrong table does not compile.

@@ -19,8 +19,8 @@
 using base::math::CVector3D;
 
 // Turns constant tables into the boss definition and adapts a few base behaviours to her. One
-// table gives the life stages, the other the attacks with one preset per stage; both use the
-// position as the stage number, so their orders have to agree. Attack rows name their distance
+// table gives the life stages, the other the attacks; an attack row names the stages in which it is
+// enabled, and every attack gets one preset per stage. Attack rows name their distance
 // through a member pointer, so BuildAttackTable copies the value the registered member holds at
 // that moment, and a later change to the member does not reach presets already built. CreateStates
 // links her fight state with the crazy state, and the bounds follow a flag on the game blackboard.
@@ -38,71 +38,99 @@
 
 using TDistance = float CEnemyDef_Quillane::*;
 
-// One preset of a row: off, or on with the distance member (none: -1 kept) and the next-attack time.
-struct SPresetCell {
-    bool m_bEnabled;
-    TDistance m_pDistance;
-    float m_fNextAttackTime;
-};
-
-// The last two fields are never read: BuildAttackTable moves on as soon as it has copied the off
-// flag.
-constexpr SPresetCell kOff = {false, nullptr, 0.0f};
-
-// The three cells belong to stages 0, 1 and 2, in the order of kPresetTable.
+// The life stages in the order of the fight. The value is the index of the stage's behaviour preset
+// and of its preset in each attack; the saved stage uses it too.
+enum EFightStage : int32_t {
+    kStageFull,
+    kStageAngry1,
+    kStageAngry2,
+    kStageCount,
+};
+
+// One stage in which an attack is enabled, with the distance member (none: the preset's own value is
+// kept) and the next-attack time. The default stage marks an element that the row does not use.
+struct SStageEntry {
+    EFightStage m_eStage = kStageCount;
+    TDistance m_pDistance = nullptr;
+    float m_fNextAttackTime = 0.0f;
+};
+
+// A row lists only the stages in which its attack is enabled; it is disabled in the others.
 struct SAttackRow {
     const char* m_pName;
     const char* m_pAnimation;
     // When set, the attack gets the launch and end script functions named below.
     bool m_bStabScripts;
-    SPresetCell m_aPresets[3];
+    SStageEntry m_aStages[kStageCount];
+
+    // The first entry for the stage, or null when the attack is disabled in it.
+    const SStageEntry* FindStage(int32_t iStage) const {
+        for (const SStageEntry& entry : m_aStages) {
+            if (entry.m_eStage == iStage) return &entry;
+        }
+        return nullptr;
+    }
 };
 
 constexpr const char* kStabLaunch = "Quillane.OnStartStabAttack";
 constexpr const char* kStabEnd = "Quillane.OnEndStabAttack";
 
 // Stage 0 enables only STAB_C and STAB_D; stage 1 has STAB_B, STAB_C, CHARGE_C and CHARGE_D; stage
-// 2 adds GRAB. Rows that are off in all stages still create an attack with three disabled presets.
+// 2 adds GRAB. A row without stages still creates an attack, with one disabled preset per stage.
 // The letter in a name does not fix the distance: CHARGE_C and CHARGE_D both use m_fDistanceD.
 const SAttackRow kAttackTable[] = {
     {"STAB_B",
      "attackstab",
      true,
-     {kOff, {true, &CEnemyDef_Quillane::m_fDistanceB, 1.5f}, {true, &CEnemyDef_Quillane::m_fDistanceB, 1.5f}}},
+     {{kStageAngry1, &CEnemyDef_Quillane::m_fDistanceB, 1.5f},
+      {kStageAngry2, &CEnemyDef_Quillane::m_fDistanceB, 1.5f}}},
     {"STAB_C",
      "attackstab",
      true,
-     {{true, &CEnemyDef_Quillane::m_fDistanceC, 2.0f},
-      {true, &CEnemyDef_Quillane::m_fDistanceC, 1.5f},
-      {true, &CEnemyDef_Quillane::m_fDistanceC, 1.5f}}},
-    {"STAB_D", "attackstab", true, {{true, &CEnemyDef_Quillane::m_fDistanceD, 2.0f}, kOff, kOff}},
-    {"STAB_E", "attackstab", true, {kOff, kOff, kOff}},
-    {"CHARGE_B", "attackchargeinit", false, {kOff, kOff, kOff}},
+     {{kStageFull, &CEnemyDef_Quillane::m_fDistanceC, 2.0f},
+      {kStageAngry1, &CEnemyDef_Quillane::m_fDistanceC, 1.5f},
+      {kStageAngry2, &CEnemyDef_Quillane::m_fDistanceC, 1.5f}}},
+    {"STAB_D", "attackstab", true, {{kStageFull, &CEnemyDef_Quillane::m_fDistanceD, 2.0f}}},
+    {"STAB_E", "attackstab", true, {}},
+    {"CHARGE_B", "attackchargeinit", false, {}},
     {"CHARGE_C",
      "attackchargeinit",
      false,
-     {kOff, {true, &CEnemyDef_Quillane::m_fDistanceD, 1.5f}, {true, &CEnemyDef_Quillane::m_fDistanceD, 1.5f}}},
+     {{kStageAngry1, &CEnemyDef_Quillane::m_fDistanceD, 1.5f},
+      {kStageAngry2, &CEnemyDef_Quillane::m_fDistanceD, 1.5f}}},
     {"CHARGE_D",
      "attackchargeinit",
      false,
-     {kOff, {true, &CEnemyDef_Quillane::m_fDistanceD, 1.5f}, {true, &CEnemyDef_Quillane::m_fDistanceD, 1.5f}}},
-    {"CHARGE_E", "attackchargeinit", false, {kOff, kOff, kOff}},
-    {"GRAB", "grabinit", false, {kOff, kOff, {true, nullptr, 1.5f}}},
+     {{kStageAngry1, &CEnemyDef_Quillane::m_fDistanceD, 1.5f},
+      {kStageAngry2, &CEnemyDef_Quillane::m_fDistanceD, 1.5f}}},
+    {"CHARGE_E", "attackchargeinit", false, {}},
+    {"GRAB", "grabinit", false, {{kStageAngry2, nullptr, 1.5f}}},
 };
 
 struct SPresetRow {
+    EFightStage m_eStage;
     float m_fLifeRatio;
     const char* m_pAction;
     const char* m_pHook;
 };
 
-// The position is the stage number used by the attack presets and by the saved stage, so inserting
-// or moving a row also means changing the cells of each attack row.
-const SPresetRow kPresetTable[] = {
-    {-1.0f, "", ""},
-    {0.75f, "angry1", "OnStage1"},
-    {0.5f, "angry2", "OnStage2"},
-};
+// BuildPresets appends the rows in table order, so the position of a row has to be the value of its
+// stage; the assertion below checks it.
+constexpr SPresetRow kPresetTable[] = {
+    {kStageFull, -1.0f, "", ""},
+    {kStageAngry1, 0.75f, "angry1", "OnStage1"},
+    {kStageAngry2, 0.5f, "angry2", "OnStage2"},
+};
+
+// Whether the table has exactly one row per stage, each at the position of its stage.
+constexpr bool IsPresetTableInStageOrder() {
+    int32_t iStage = 0;
+    for (const SPresetRow& row : kPresetTable) {
+        if (row.m_eStage != iStage++) return false;
+    }
+    return iStage == kStageCount;
+}
+static_assert(IsPresetTableInStageOrder(), "kPresetTable needs one row per stage, in the order of EFightStage");
 
 }  // namespace
 
@@ -150,9 +178,9 @@
             pAttack->m_sLaunchFunction = kStabLaunch;
             pAttack->m_sEndFunction = kStabEnd;
         }
-        // Cells are added strictly in order and a failure ends the row, so a preset's index stays
-        // equal to its stage.
-        for (const SPresetCell& cell : row.m_aPresets) {
+        // Presets are added strictly in stage order and a failure ends the row, so a preset's index
+        // stays equal to its stage.
+        for (int32_t iStage = 0; iStage < kStageCount; ++iStage) {
             CAttackPreset* pCreated = CreateQuillaneAttackPreset(CAttackPreset_Quillane::GetStaticType());
             if (pCreated == nullptr) break;  // no memory: the attack serves the earlier stages only
             if (!pAttack->AddPreset(pCreated)) {
@@ -161,16 +189,17 @@
             }
             // The cast relies on the type requested from CreateQuillaneAttackPreset above.
             auto* pPreset = static_cast<CAttackPreset_Quillane*>(pCreated);
-            pPreset->m_bEnabled = cell.m_bEnabled;
+            const SStageEntry* pEntry = row.FindStage(iStage);
+            pPreset->m_bEnabled = pEntry != nullptr;
             // The disabled preset has already been added and holds its place; without it the next
-            // cell would land one stage too early.
-            if (!cell.m_bEnabled) continue;
-            // A cell without a distance, such as GRAB's, leaves the preset's own value in place.
-            if (cell.m_pDistance != nullptr) pPreset->m_fDistance = this->*cell.m_pDistance;
+            // preset would land one stage too early.
+            if (pEntry == nullptr) continue;
+            // An entry without a distance, such as GRAB's, leaves the preset's own value in place.
+            if (pEntry->m_pDistance != nullptr) pPreset->m_fDistance = this->*pEntry->m_pDistance;
             // Minimum and maximum are equal, so the time is fixed: STAB_C gets 2 s in stage 0 and
             // 1.5 s in the later two.
-            pPreset->m_fMinNextAttackTime = cell.m_fNextAttackTime;
-            pPreset->m_fMaxNextAttackTime = cell.m_fNextAttackTime;
+            pPreset->m_fMinNextAttackTime = pEntry->m_fNextAttackTime;
+            pPreset->m_fMaxNextAttackTime = pEntry->m_fNextAttackTime;
             pPreset->m_fProbability = kPresetProbability;
         }
     }
